CQtInteractionNC.cpp says the same things many times over. RunDialog repeats one block for every dialog model: cast, construct, execute, compare with Accepted. Only the types and the constructor arguments differ, so the list of supported models is hard to read, and a new entry is easily copied wrong. ShowMessage and Ask each build their message box in the same way, and the progress label is put together in two places. Please have each of these steps written once. Dialogs, answers, the order of the model checks, message texts and progress label must stay as they are.

RunDialog is the bulk of the problem. For each of its 17 model types it does a dynamic_cast, constructs a widget from the cast model, calls exec and returns whether the result equals QDialog::Accepted. The interesting information in each block is the pair of model and dialog, plus whether the constructor also takes showHelp or the interaction object. That is about one line of content spread over four lines of code.

The cost is mostly in maintenance. Someone adding a dialog copies a block and must change the variable name, the model type, the dialog type and the arguments. A reader who wants to know which models are supported has to pick the types out of 70 lines. The comparison with QDialog::Accepted is also written 17 times, although it is one rule.

Two smaller repetitions belong to the same clean-up. ShowMessage and Ask both construct a QMessageBox from ToQt(icon), Caption(caption) and the converted text, then call exec, and differ only in the buttons and in what they do with the result. ProgressStart and ProgressRemaining both join m_progressTable and m_progressCount with line breaks, the second one adding the remaining-time text as a third line.

For the dialogs I want a function template, RunIfModel, with the model type and the dialog type as explicit parameters. It does the cast, returns false if the model is of another type, and otherwise runs the dialog, stores the outcome in accepted and returns true. RunDialog then becomes a single chain of calls joined with ||, one line per supported type.

Two different facts have to come back from that helper: whether the type matched, and whether the user accepted. Folding them into one bool would be a bug. A cancelled dialog would look like a type that did not match, the chain would go on to the end, and the user would see error 534200 after pressing Cancel. So the return value says only that the type matched, and the user's answer travels through the accepted reference.

A std::optional<bool> as return value could carry the same two facts, but each entry would then need its own if statement and a dereference, which brings back part of the repetition. With the bool result, the short-circuiting of || gives exactly the present rule that the first match wins and that later types are not tried. A macro would be shorter still, but it would be harder to debug and gives nothing that the template lacks.

The other route is the visitor that the port header declares for the dialog models, CDialogModelVisitorNC. It would have the compiler check that each model has a dialog. However, using it here means a set of new Visit overrides, which probably calls for a change to the class declaration, and that is a larger step than removing repetition. The chain keeps the dispatch in one function and does not stand in the way of that step.

The constructor arguments need some care. Most dialogs take only the parent, several take showHelp before it, and the calculate dialog takes *this, then showHelp, then the parent. RunIfModel therefore accepts a parameter pack by lvalue reference and passes it on after the model. All the arguments are members or *this, so they are lvalues, and *this arrives as a non-const object, which the port parameter of CDialogCalculateNC requires. No copy is made beyond the one that the dialog's own constructor parameter makes today.

Take a CSortDialogModel whose dialog the user cancels. Today the casts for CJumpDialogModel, CDialogDarwinCoreNC and CErsetzenDialogModel give null, the fourth cast succeeds, CDialogSort runs, and the comparison with QDialog::Accepted gives false. In the new chain the first three calls return false, the fourth runs CDialogSort, leaves accepted false and returns true. The chain stops there, known is true, and RunDialog returns false without any error message. If the user accepts instead, both forms return true.

A model of a type outside the list takes the remaining path. Today no if matches and control reaches the ShowMessage call with error 534200, followed by return false. With the chain all 17 calls return false, known is false, and the same two statements run. Callers such as the jump and field-edit commands simply stop when RunDialog answers false, so this answer must not change.

For the message boxes, a helper RunMessageBox takes the text, caption, icon, buttons and parent, and returns the result of exec. ShowMessage ignores that result, as it does now, and Ask switches on it. The box is now destroyed before Ask translates the result instead of after it. That makes no difference, because only the returned int is used from then on. The comment above the switch names exec directly, so I reword it to speak of the result.

For the progress label, ProgressLabel joins the table line, the count line and an optional third line. With a total of 2000, GroupedCount makes the count line "2,000 records", and the initial label is the table line, that count line and an empty third line, because the trailing line break stays. If ProgressRemaining then gets "1 minute", only the third line becomes "1 minute". Both results equal what the two present concatenations give. Keeping the empty third line matters, since without it the label would have only two lines until the first remaining-time text arrives.

The order of the chain should follow the present order line for line. The order counts only where one model type derives from another, but keeping it means that nobody has to prove that no such pair exists. I also keep the two remarks about showHelp and about the calculate dialog beside their entries, because they explain why those argument lists differ.

A test should pin down the separation of the two answers: a cancelled dialog of a listed type returns false with no error box, an accepted one returns true, and an unlisted model shows error 534200 once and returns false. For the progress window it is enough to compare the label after ProgressStart and after one ProgressRemaining call. Since the helpers live in the unnamed namespace, such tests go through the public calls, which keep their signatures.

@@ -28,6 +28,23 @@
 namespace nc {
 
 namespace {
+
+// Runs a Dialog over the model if the model is a Model, and stores in accepted whether the user
+// accepted it. The return says only whether the type matched: a cancelled dialog still returns
+// true. args are what the constructor of Dialog takes after the model.
+template <typename Model, typename Dialog, typename... Args>
+bool RunIfModel(CDialogModel& model, bool& accepted, Args&... args) {
+    auto* own = dynamic_cast<Model*>(&model);
+    if (!own) return false;
+    Dialog dialog(*own, args...);
+    accepted = dialog.exec() == QDialog::Accepted;
+    return true;
+}
+
+// The label of the progress window. Its third line, the remaining time, is empty at the start.
+QString ProgressLabel(const QString& table, const QString& count, const QString& remaining = {}) {
+    return table + '\n' + count + '\n' + remaining;
+}
 
 // Error maps to Qt's Critical icon. None, and any value outside the listed cases, leaves the
 // switch and gives NoIcon.
@@ -52,11 +69,17 @@
     return caption.empty() ? QStringLiteral("NerivoCollections") : QString::fromStdString(caption);
 }
 
+// Shows a modal message box and returns the result of its exec.
+int RunMessageBox(const std::string& text, const std::string& caption, MessageIcon icon,
+                  QMessageBox::StandardButtons buttons, QWidget* parent) {
+    QMessageBox box(ToQt(icon), Caption(caption), QString::fromStdString(text), buttons, parent);
+    return box.exec();
+}
+
 } // namespace
 
 void CQtInteractionNC::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
-    QMessageBox box(ToQt(icon), Caption(caption), QString::fromStdString(text), QMessageBox::Ok, m_parent);
-    box.exec();
+    RunMessageBox(text, caption, icon, QMessageBox::Ok, m_parent);
 }
 
 Answer CQtInteractionNC::Ask(const std::string& text, const std::string& caption, Buttons buttons,
@@ -77,10 +100,9 @@
         qb = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         break;
     }
-    QMessageBox box(ToQt(icon), Caption(caption), QString::fromStdString(text), qb, m_parent);
-    // exec returns the standard button that was pressed. Any result other than Ok, Yes or No
+    // The result is the standard button that was pressed. Any result other than Ok, Yes or No
     // counts as Cancel.
-    switch (box.exec()) {
+    switch (RunMessageBox(text, caption, icon, qb, m_parent)) {
     case QMessageBox::Ok:
         return Answer::Ok;
     case QMessageBox::Yes:
@@ -117,76 +139,28 @@
 // match wins, so the order counts only where one model type derives from another. A model of no
 // listed type shows an error and returns false.
 bool CQtInteractionNC::RunDialog(CDialogModel& model) {
-    if (auto* jump = dynamic_cast<CJumpDialogModel*>(&model)) {
-        CJumpDialog dialog(*jump, m_parent);
-        return dialog.exec() == QDialog::Accepted;
-    }
-    if (auto* darwinCore = dynamic_cast<CDialogDarwinCoreNC*>(&model)) {
-        CDialogDarwinCoreNCWidget dialog(*darwinCore, m_parent);
-        return dialog.exec() == QDialog::Accepted;
-    }
-    if (auto* replace = dynamic_cast<CErsetzenDialogModel*>(&model)) {
-        CErsetzenDialog dialog(*replace, m_parent);
-        return dialog.exec() == QDialog::Accepted;
-    }
-    if (auto* sort = dynamic_cast<CSortDialogModel*>(&model)) {
-        CDialogSort dialog(*sort, m_parent);
-        return dialog.exec() == QDialog::Accepted;
-    }
-    if (auto* search = dynamic_cast<CSearchDialogModel*>(&model)) {
-        CDialogSearch dialog(*search, m_parent);
-        return dialog.exec() == QDialog::Accepted;
-    }
-    if (auto* confirm = dynamic_cast<CConfirmDialogModel*>(&model)) {
+    bool accepted = false;
+    const bool known =
+        RunIfModel<CJumpDialogModel, CJumpDialog>(model, accepted, m_parent) ||
+        RunIfModel<CDialogDarwinCoreNC, CDialogDarwinCoreNCWidget>(model, accepted, m_parent) ||
+        RunIfModel<CErsetzenDialogModel, CErsetzenDialog>(model, accepted, m_parent) ||
+        RunIfModel<CSortDialogModel, CDialogSort>(model, accepted, m_parent) ||
+        RunIfModel<CSearchDialogModel, CDialogSearch>(model, accepted, m_parent) ||
         // Dialogs that take showHelp can open a help topic from within themselves.
-        CDialogConfirm dialog(*confirm, showHelp, m_parent);
-        return dialog.exec() == QDialog::Accepted;
-    }
-    if (auto* filter = dynamic_cast<CFilterDialogModel*>(&model)) {
-        CDialogFilterGeneral dialog(*filter, showHelp, m_parent);
-        return dialog.exec() == QDialog::Accepted;
-    }
-    if (auto* file = dynamic_cast<CFilterFileDialogModel*>(&model)) {
-        CDialogFilterFile dialog(*file, showHelp, m_parent);
-        return dialog.exec() == QDialog::Accepted;
-    }
-    if (auto* grid = dynamic_cast<CGridDialogModel*>(&model)) {
-        CDialogGridNC dialog(*grid, showHelp, m_parent);
-        return dialog.exec() == QDialog::Accepted;
-    }
-    if (auto* set = dynamic_cast<CSetFieldEntryDialogModel*>(&model)) {
-        CDialogSetFieldEntryNC dialog(*set, m_parent);
-        return dialog.exec() == QDialog::Accepted;
-    }
-    if (auto* copy = dynamic_cast<CCopyContentsDialogModel*>(&model)) {
-        CDialogCopyContentsNC dialog(*copy, m_parent);
-        return dialog.exec() == QDialog::Accepted;
-    }
-    if (auto* calculate = dynamic_cast<CCalculateDialogModel*>(&model)) {
+        RunIfModel<CConfirmDialogModel, CDialogConfirm>(model, accepted, showHelp, m_parent) ||
+        RunIfModel<CFilterDialogModel, CDialogFilterGeneral>(model, accepted, showHelp, m_parent) ||
+        RunIfModel<CFilterFileDialogModel, CDialogFilterFile>(model, accepted, showHelp, m_parent) ||
+        RunIfModel<CGridDialogModel, CDialogGridNC>(model, accepted, showHelp, m_parent) ||
+        RunIfModel<CSetFieldEntryDialogModel, CDialogSetFieldEntryNC>(model, accepted, m_parent) ||
+        RunIfModel<CCopyContentsDialogModel, CDialogCopyContentsNC>(model, accepted, m_parent) ||
         // The calculate dialog is also given this interaction object itself.
-        CDialogCalculateNC dialog(*calculate, *this, showHelp, m_parent);
-        return dialog.exec() == QDialog::Accepted;
-    }
-    if (auto* field = dynamic_cast<CFieldCaseDialogModel*>(&model)) {
-        CDialogFieldCaseNC dialog(*field, m_parent);
-        return dialog.exec() == QDialog::Accepted;
-    }
-    if (auto* fields = dynamic_cast<CListFieldsDialogModel*>(&model)) {
-        CDialogListFields dialog(*fields, showHelp, m_parent);
-        return dialog.exec() == QDialog::Accepted;
-    }
-    if (auto* missing = dynamic_cast<CMissingEntriesDialogModel*>(&model)) {
-        CDialogMissingEntries dialog(*missing, showHelp, m_parent);
-        return dialog.exec() == QDialog::Accepted;
-    }
-    if (auto* two = dynamic_cast<CDialogOpenTwoDatabasesModel*>(&model)) {
-        CDialogOpenTwoDatabasesNC dialog(*two, m_parent);
-        return dialog.exec() == QDialog::Accepted;
-    }
-    if (auto* control = dynamic_cast<CDialogMergeControlModel*>(&model)) {
-        CDialogMergeControl dialog(*control, m_parent);
-        return dialog.exec() == QDialog::Accepted;
-    }
+        RunIfModel<CCalculateDialogModel, CDialogCalculateNC>(model, accepted, *this, showHelp, m_parent) ||
+        RunIfModel<CFieldCaseDialogModel, CDialogFieldCaseNC>(model, accepted, m_parent) ||
+        RunIfModel<CListFieldsDialogModel, CDialogListFields>(model, accepted, showHelp, m_parent) ||
+        RunIfModel<CMissingEntriesDialogModel, CDialogMissingEntries>(model, accepted, showHelp, m_parent) ||
+        RunIfModel<CDialogOpenTwoDatabasesModel, CDialogOpenTwoDatabasesNC>(model, accepted, m_parent) ||
+        RunIfModel<CDialogMergeControlModel, CDialogMergeControl>(model, accepted, m_parent);
+    if (known) return accepted;
     ShowMessage("Error 534200: impossible case", {}, MessageIcon::Error);
     return false;
 }
@@ -206,7 +180,7 @@
     // the third line.
     m_progressCount = QString::fromStdString(GroupedCount(total)) + QStringLiteral(" records");
     // Owned here alone (no Qt parent, which could delete it first); modal for the whole program.
-    m_progress = std::make_unique<QProgressDialog>(m_progressTable + '\n' + m_progressCount + '\n',
+    m_progress = std::make_unique<QProgressDialog>(ProgressLabel(m_progressTable, m_progressCount),
                                                    QStringLiteral("Stop"), 0, 1000);
     m_progress->setWindowTitle(QString::fromStdString(caption));
     m_progress->setWindowModality(Qt::ApplicationModal);
@@ -240,8 +214,8 @@
 
 void CQtInteractionNC::ProgressRemaining(const std::string& text) {
     if (m_progress)
-        m_progress->setLabelText(m_progressTable + '\n' + m_progressCount + '\n' +
-                                 QString::fromStdString(text));
+        m_progress->setLabelText(
+            ProgressLabel(m_progressTable, m_progressCount, QString::fromStdString(text)));
 }
 
 void CQtInteractionNC::ProgressEnd() {
